Several of the kept-game tests can pass without showing what they claim. The game brought back at the next start has scored nothing, so its count looks like a fresh game's. The moves meant to tell one kept position from another are never confirmed. The test that says no game comes back while the Resume choice is off never starts the program again. Make these tests fail when a landing, a count, a piece's place or the Resume choice is not honoured, including across a restart after a reset, an ended game or a damaged file. The program itself must not change.

The tests in `Resume` play a short game, look at the kept file, and in one case build the form again to see the game come back. The expectations in them are correct, but several hold for reasons unrelated to keeping a game. The fault is in the tests' own logic: they set up states in which a working program and a broken one look alike.

The clearest case is the count. `playThreeLandings` drops three pieces where they start, and the fixture hands out the colours 0 to 6 in turn, so no run of three forms in that column. The score and the lines are therefore both 0 when `before` is read. `EXPECT_EQ(before.score, game().Score)` compares 0 with 0, and after the restart `counters()` is compared with "0/1/0", which is also what a new game shows. If the score were dropped on its way to the file, both checks would still pass.

To fix this I want the game to earn something before it is kept. The fixture already has `landLines`, documented as giving one line and fifteen points for each piece landed. With one such landing after the three drops, the counters should read "15/1/1" before and after the restart. I also assert that the kept score and lines are above 0, so that the comparison cannot quietly go back to zero against zero if the setup changes.

I considered writing to `game().Score` directly, or calling the fixture's `addPoints`. Either would give a nonzero score, but neither is a landing, so neither would cause a write by the route this test is about. A real landing exercises the count and the write together, and it needs no knowledge of when the controller decides to save.

The same test stops once F3 has resumed the game and the timer is enabled. That shows the fall is on, but not that the game continues from its old count. Landing one more line after the resume settles it: the score must be the kept one plus 15, so 30 here, and the lines must go from 1 to 2. The file must then match the session again, because a resumed game has to be kept as well as the first one was.

The second weakness is in the moves. After the Right key and a pause, the test compares the kept column with `board().Piece().Col`. Suppose the landing was kept with the next piece in column 4 and the Right key did nothing. The file says 4, the board says 4, and the check passes even if the pause never wrote anything. Recording the column from the landing and requiring the board to be at that column plus 1 makes the same situation fail, since 4 is not 5.

Lost focus gets the same treatment: after the Left key the board must be back at the recorded column while the last pause had kept the next one, so only a new write can satisfy the comparison. In the first test the Left key is there to show that a move alone is not written. That shows nothing unless the piece moved, so I check that its column differs from the kept one.

The third weakness is `SwitchedOffNoGameIsKeptAndNoneComesBack`, whose name promises something the body never tries. It switches the choice off, pauses, and switches it on again, but it does not restart. It also checks only the pause while the choice is off, although landings are the usual reason for a write. I add a landing in that state, and after switching back on I compare the file with the session, so that a stale copy from before the switch would be noticed.

The restart has to come after the existing switch-on check, because that check needs the game in progress and a restart without a kept file discards it. So I switch the choice off a second time, restart, and expect the invitation to start, no running game and no file. The menu item must still be unchecked, and a landing in a new game must still leave no file. This also covers the choice being read back from the settings, not just held in memory.

The same restart check belongs after a reset and after the well fills up, where the tests currently stop at the file being absent. It fits in one helper used in each place. After the reset the test goes on playing in the rebuilt form, and `restartProgram` leaves that form with the program's own piece colours. I set the fixed sequence again there so the following three landings stay predictable.

`playThreeLandings` itself also claims more than it checks. It assumes that a drop and one tick land a piece, and the first test's name says each landing is kept while only the state after the third is examined. I split out a single landing that verifies `landings()` rises by exactly 1, and let the loop compare the file with `keptGame()` each time. The split is needed because the test with the choice off must land pieces without expecting a file.

For the damaged files, the comment above the suite says the table stays as it was, but the assertion covers only the name and the score. Extending the expected text to level 7 and 62 lines matches what the test writes at the start. I also restart once more and require the box count to remain 1: a file that has been set aside should not be complained about at every start. All three damaged inputs go through these checks.

The assumption I rely on most is the fixture's statement of fifteen points and one line for each landing of `landLines`, which I use as an exact figure only after the resume. Otherwise I compare against recorded values, so the tests do not depend on the starting column or on how many points the earlier drops happen to give. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -18,14 +18,30 @@
         form.reset();
         form = std::make_unique<TestMainForm1>();
     }
-    // Starts a game and plays it to its third landing, each piece dropped where it starts.
+    // Started again, the program has no game to bring back: it invites the player to a new one.
+    void expectNothingComesBack() {
+        restartProgram();
+        EXPECT_FALSE(game().Playing);
+        EXPECT_TRUE(messageShows("Press F2 to Start"));
+        EXPECT_FALSE(kept());
+    }
+    // Drops the falling piece where it stands and lands it, any replay run to its end.
+    void dropAndLand() {
+        const int before = session().landings();
+        form->keyDown(Qt::Key_Down, Qt::NoModifier);
+        form->keyUp(Qt::Key_Down);
+        form->Timer1Timer();
+        finishReplay();
+        EXPECT_EQ(session().landings(), before + 1) << "the tick after a drop lands the piece";
+    }
+    // Starts a game and plays it to its third landing, each piece dropped where it starts and
+    // each landing kept as the session has it.
     void playThreeLandings() {
         if (!game().Playing) form->run(GameCommand::StartOrReset);
         for (int landing = 0; landing < 3; ++landing) {
-            form->keyDown(Qt::Key_Down, Qt::NoModifier);
-            form->keyUp(Qt::Key_Down);
-            form->Timer1Timer();
-            finishReplay();
+            dropAndLand();
+            ASSERT_TRUE(kept()) << "after landing " << landing + 1;
+            EXPECT_EQ(session().keptGame(), keptNow()) << "after landing " << landing + 1;
         }
     }
 };
@@ -35,10 +51,15 @@
     form->run(GameCommand::StartOrReset);
     EXPECT_FALSE(kept()) << "nothing has landed yet";
     playThreeLandings();
+    landLines(1);  // a count that a fresh game does not have
     ASSERT_TRUE(kept());
     const KeptGame before = keptNow();
+    EXPECT_GT(before.score, 0);
+    EXPECT_GT(before.lines, 0);
     EXPECT_EQ(before.score, game().Score);
+    EXPECT_EQ(before.lines, game().Lines);
     form->keyDown(Qt::Key_Left, Qt::NoModifier);  // a move alone is not written
+    EXPECT_NE(board().Piece().Col, before.well.pieceColumn) << "the piece did move";
     EXPECT_EQ(keptNow(), before);
 
     restartProgram();
@@ -54,21 +75,34 @@
     form->keyDown(Qt::Key_F3, Qt::NoModifier);
     EXPECT_FALSE(game().Paused);
     EXPECT_TRUE(form->Timer1->Enabled());
+    // It goes on from the count it had, and its next landing is kept in turn.
+    landLines(1);
+    EXPECT_EQ(game().Score, before.score + 15);
+    EXPECT_EQ(game().Lines, before.lines + 1);
+    ASSERT_TRUE(kept());
+    EXPECT_EQ(keptNow().score, game().Score);
+    EXPECT_EQ(session().keptGame(), keptNow());
 }
 
 TEST_F(Resume, APauseAndALostFocusAreKeptAndAResetOrAnEndLeavesNoKeptGame) {
     startProgram();
     playThreeLandings();
+    // Each write is told from the one before it by the column the piece has moved to.
+    const int landedColumn = keptNow().well.pieceColumn;
     form->keyDown(Qt::Key_Right, Qt::NoModifier);
     form->keyDown(Qt::Key_F3, Qt::NoModifier);
+    EXPECT_EQ(board().Piece().Col, landedColumn + 1) << "the piece did move";
     EXPECT_EQ(keptNow().well.pieceColumn, board().Piece().Col) << "kept as it was paused";
     form->keyDown(Qt::Key_F3, Qt::NoModifier);
     form->keyDown(Qt::Key_Left, Qt::NoModifier);
     form->FormDeactivate();
+    EXPECT_EQ(board().Piece().Col, landedColumn) << "the piece did move back";
     EXPECT_EQ(keptNow().well.pieceColumn, board().Piece().Col) << "kept as the focus left";
     form->FormActivate();
     form->run(GameCommand::StartOrReset);  // a reset
     EXPECT_FALSE(kept());
+    expectNothingComesBack();
+    board().SetColorIndexSource(colorSequence({0, 1, 2, 3, 4, 5, 6}));
 
     playThreeLandings();
     ASSERT_TRUE(kept());
@@ -78,6 +112,7 @@
     landIn(4, {0, 1, 2}, column);
     EXPECT_FALSE(game().Playing) << "the well filled up";
     EXPECT_FALSE(kept()) << "an ended game is not kept";
+    expectNothingComesBack();
 }
 
 TEST_F(Resume, SwitchedOffNoGameIsKeptAndNoneComesBack) {
@@ -87,10 +122,22 @@
     form->choiceItem(Choice::Resume)->trigger();
     EXPECT_TRUE(settings().contains("\r\nResume=0\r\n"));
     EXPECT_FALSE(kept());
+    dropAndLand();
+    EXPECT_FALSE(kept()) << "a landing while switched off";
     form->keyDown(Qt::Key_F3, Qt::NoModifier);
+    EXPECT_FALSE(kept()) << "a pause while switched off";
+    form->choiceItem(Choice::Resume)->trigger();
+    ASSERT_TRUE(kept()) << "switched on again, the game in progress is kept at once";
+    EXPECT_EQ(session().keptGame(), keptNow()) << "as it stands now";
+
+    // Left switched off, the choice holds at the next start and in the game played there.
+    form->choiceItem(Choice::Resume)->trigger();
     EXPECT_FALSE(kept());
-    form->choiceItem(Choice::Resume)->trigger();
-    EXPECT_TRUE(kept()) << "switched on again, the game in progress is kept at once";
+    expectNothingComesBack();
+    EXPECT_FALSE(form->choiceItem(Choice::Resume)->isChecked());
+    form->run(GameCommand::StartOrReset);
+    dropAndLand();
+    EXPECT_FALSE(kept()) << "a landing after a start with the choice off";
 }
 
 // A kept game that cannot be read is set aside, said so, and the game starts as a fresh one: the
@@ -115,8 +162,10 @@
     QFile aside(keptPath() + ".damaged");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), GetParam().bytes) << "set aside as it was";
-    EXPECT_TRUE(settings().contains("Name=Ann\r\nScore=140"));
+    EXPECT_TRUE(settings().contains("Name=Ann\r\nScore=140\r\nLevel=7\r\nLines=62"));
     EXPECT_TRUE(messageShows("Press F2 to Start"));
+    expectNothingComesBack();
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "said once, at the start that set it aside";
 }
 
 QByteArray floatingTile() {
